The native message tests pass for delivery faults they should catch. The shutdown test finds an empty queue without first confirming that anything was waiting, and it covers a posted call but no message. A call posted while a frame is delivering is not tested, nor are two threads sending at the same time. The last delivery is judged by its final text alone, so a duplicate goes unnoticed. The missing-object test never shows that the log entries wait for the frame, or that later messages still arrive. Please tighten these cases while keeping the existing checks at least as strict.

The weakness here is in the tests' own logic: several checks hold both when delivery works and when it is broken in a way the test means to exclude. The clearest case is shutdown. The test posts a call, shuts the player down and expects `NativeMessages::pending()` to be 0. If `pending()` ignored posted calls altogether, it would answer 0 before the shutdown as well as after it, and the check would still pass. The `FAIL()` inside the call catches a call that survives, but it says nothing about the count.

I therefore want the count established before it is expected to fall. Right after `t.join()`, the posted call should not have run, so `ran` is still false and `pending()` is 1. Before `engine::Player::Shutdown()`, the queue should hold a known number of entries. With one call and one message waiting, the values are 2 before the shutdown and 0 after it. Under the present lines only the 0 is ever looked at.

The message in that pair matters on its own, because the present shutdown test queues only a call, so a shutdown that lost calls but kept messages would probably go unnoticed apart from the count. I send the message to "leftover", a name for which the test creates no object. If the message survived, the frame after the new boot would look for that object and log a missing-object warning. The test can then require that no such warning exists. I prefer this to putting a `Receiver` in the scene, because shutting the player down destroys every object, and a pointer to the old receiver would be useless afterwards.

The end of the update case has a different problem. It compares only `r->got.back()` with "from update". Suppose the message arrives twice: `got` is then "a0", "a1", "a2", "from update", "from update", and its last element is still the expected text, so the present check passes. Comparing the whole list with the four expected texts fails on that input. It also avoids calling `back()` on an empty vector, which is undefined behaviour and could turn an ordinary test failure into a crash, since the `EXPECT_EQ` on the size does not stop the test.

The same place should confirm that the message sent from `Update` is really waiting. Having `got.size()` equal to 3 shows only that nothing new was delivered. With `pending()` equal to 1 there and 0 after the following frame, the message is seen in the queue and then seen leaving it. I also check `r->mainThread` after that last delivery, so that a wrong thread at this point is caught too. The size check stays, because it expresses directly that the frame delivered nothing new.

Posted calls need their own check on the frame boundary. `NativeMessages.h` promises that a call runs in the next frame and that a frame delivers, in order, what was queued before it started. The hardest input for that promise is a call that posts another call while the queue is being delivered. An implementation that loops until the queue is empty would run "first", "second" and "nested" in a single frame. The new test expects "first" and "second" after one frame, with one call pending, and "nested" only after the next. None of the present lines would notice the difference.

I considered posting from `Update` through another flag on `Receiver`, as the message case does. Posting from within a posted call needs no extra state, and it exercises the moment when the queue is being read and written together. The inner lambda refers to `order`, a local of the test that is still in scope when the second frame runs it, so its lifetime is sound. The test also pins the order of two ordinary calls at no extra cost.

For concurrent senders, I use two threads that each queue 50 messages. The order between the threads is not defined, so comparing against one fixed list would make the test unstable. Instead I split what arrived by its first letter and compare each half with its own ascending list. If "a7" arrived before "a6", the first half would differ; if a message were lost, both the pending count of 100 and one of the halves would show it. Both threads are joined before anything is checked, so the count is read after all sending has ended.

The missing-object test has a comment saying that the log entries appear after the frame, yet nothing checks that they are absent beforehand. If `Send` looked up the object at once and logged immediately, the two existing checks would still pass. Requiring both entries to be absent before `StepFrames(1)` turns the comment into a checked fact. The fixture clears the recent log for each test, so entries left by an earlier test should not interfere.

That test's name also says that the failures are not fatal, so I queue one more message, to an object that does have a `Receiver`, behind the two bad ones. If delivery stopped at the first failure, `got` would be empty; the expected value is one element, "behind them". Placing this message last is deliberate, because a valid message at the front would arrive even if the rest of the queue were abandoned.

I also include `<string>` and `<vector>` directly, since the tests use both types and should not depend on other headers to bring them in. I leave one thing out: the order between a message and a posted call queued together. The header's wording suggests a single order for both, but these cases do not need it, and I would want to check the queue itself before pinning it. The engine needs no change, as each new expectation follows from its documented behaviour.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Debug.h"
@@ -63,8 +65,36 @@
   StepFrames(1);
   // Delivery for this frame came before Update ran, so the new message is still waiting.
   EXPECT_EQ(r->got.size(), 3u);
+  EXPECT_EQ(NativeMessages::pending(), 1u);
   StepFrames(1);
-  EXPECT_EQ(r->got.back(), "from update");
+  // The whole list, so that a message delivered twice shows too.
+  EXPECT_EQ(r->got, (std::vector<std::string>{"a0", "a1", "a2", "from update"}));
+  EXPECT_EQ(NativeMessages::pending(), 0u);
+  // Covers the delivery of this last message as well.
+  EXPECT_TRUE(r->mainThread);
+}
+
+TEST_F(NativeMessagesTest, MessagesFromTwoThreadsKeepTheOrderOfEachThread) {
+  auto* r = engine::GameObject::Create("native")->AddComponent<Receiver>();
+  auto send = [](const std::string& prefix) {
+    for (int i = 0; i < 50; ++i) NativeMessages::Send("native", "onMsg", prefix + std::to_string(i));
+  };
+  std::thread a(send, "a");
+  std::thread b(send, "b");
+  a.join();
+  b.join();
+  EXPECT_EQ(NativeMessages::pending(), 100u);
+  StepFrames(1);
+  // The threads may interleave in any way, so each one's messages are compared on their own.
+  std::vector<std::string> fromA, fromB, expectedA, expectedB;
+  for (const auto& text : r->got) (text[0] == 'a' ? fromA : fromB).push_back(text);
+  for (int i = 0; i < 50; ++i) {
+    expectedA.push_back("a" + std::to_string(i));
+    expectedB.push_back("b" + std::to_string(i));
+  }
+  EXPECT_EQ(fromA, expectedA);
+  EXPECT_EQ(fromB, expectedB);
+  EXPECT_TRUE(r->mainThread);
 }
 
 TEST_F(NativeMessagesTest, PostedCallsRunOnTheMainThreadAndShutdownDropsTheRest) {
@@ -78,25 +108,53 @@
     });
   });
   t.join();
+  // The call waits for the frame and is counted while it waits.
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(NativeMessages::pending(), 1u);
   StepFrames(1);
   EXPECT_TRUE(ran);
   EXPECT_TRUE(onMain);
   // Still queued when the player shuts down. Had it survived, the frame after the new boot would
   // run it and fail the test.
   NativeMessages::Post([] { FAIL() << "dropped calls never run"; });
+  // A message that survived would find no such object in that frame and log a warning.
+  NativeMessages::Send("leftover", "onMsg", "x");
+  EXPECT_EQ(NativeMessages::pending(), 2u);
   engine::Player::Shutdown();
   EXPECT_EQ(NativeMessages::pending(), 0u);
   engine::Player::Boot();
   StepFrames(1);
+  EXPECT_FALSE(engine::Debug::RecentContains("no object named \"leftover\"", engine::LogType::Warning));
+}
+
+TEST_F(NativeMessagesTest, CallsPostedDuringDeliveryWaitForTheNextFrame) {
+  std::vector<std::string> order;
+  NativeMessages::Post([&] {
+    order.push_back("first");
+    // Queued while the queue is being delivered: not part of this frame.
+    NativeMessages::Post([&] { order.push_back("nested"); });
+  });
+  NativeMessages::Post([&] { order.push_back("second"); });
+  StepFrames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(NativeMessages::pending(), 1u);
+  StepFrames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "nested"}));
 }
 
 TEST_F(NativeMessagesTest, MissingObjectOrReceiverIsLoggedNotFatal) {
   NativeMessages::Send("nobody", "onMsg", "x");
   engine::GameObject::Create("plain");
   NativeMessages::Send("plain", "onMsg", "x");
+  auto* r = engine::GameObject::Create("native")->AddComponent<Receiver>();
+  NativeMessages::Send("native", "onMsg", "behind them");
+  EXPECT_FALSE(engine::Debug::RecentContains("no object named \"nobody\"", engine::LogType::Warning));
+  EXPECT_FALSE(engine::Debug::RecentContains("SendMessage onMsg has no receiver", engine::LogType::Error));
   // Send only queues; the object and its handler are looked up on delivery, so the log entries
   // appear after this frame. A missing object is a warning, a missing handler an error.
   StepFrames(1);
   EXPECT_TRUE(engine::Debug::RecentContains("no object named \"nobody\"", engine::LogType::Warning));
   EXPECT_TRUE(engine::Debug::RecentContains("SendMessage onMsg has no receiver", engine::LogType::Error));
+  // Neither failure holds up the message queued behind them.
+  EXPECT_EQ(r->got, (std::vector<std::string>{"behind them"}));
 }
